The tool bars do not stay the way the user arranges them. Switching one off in the main window's context menu, or dragging it to another edge of the window, lasts only for the session: at the next start each bar is shown again along the top. Rebuilding the interface has the same effect in the middle of a run. Keep each tool bar's shown or hidden state and its window edge across rebuilds and restarts. With nothing stored, or with an unusable stored edge, the bars should appear as they do today: shown, at the top.

`rebuildUI()` makes the tool bars afresh. It first removes and deletes each bar in `d->toolbars`, then goes through `d->toolbarGroups` and makes a `QToolBar` for each group that has actions. Each new bar is placed with `addToolBar(Qt::TopToolBarArea, tb)`. The edge is a constant and nothing is read about the bar, so whatever the user did to its predecessor is gone.

The user can do two things without any code of ours. `QMainWindow` offers a context menu that switches its tool bars on and off, and a `QToolBar` is movable by default, so it can be dragged to another edge. The destructor already stores window state, for example the number of the bottom dock's panel, just before `Settings::forceWrite()`. It stores nothing about tool bars there, and the delete loop in `rebuildUI()` does not ask the old bars anything either.

Take a user who hides the bar named `toolbar/File` and drags `toolbar/Search` to the left edge. With the present lines, the next start makes both with `Qt::TopToolBarArea` and neither is hidden, so both are back at the top. With the new lines, the exit writes `false` under `/geometry/toolbar/File/shown` and 1, the value of `Qt::LeftToolBarArea`, under `/geometry/toolbar/Search/area`. The next start then adds the search bar on the left and hides the file bar.

The obvious alternative is `QMainWindow::saveState()` with `restoreState()`, since the bars already have object names. I decide against it for two reasons. It records a bar as hidden when `isHidden()` is true, and a child widget that has never been shown reports exactly that. A window that is rebuilt or destroyed before its first show would therefore store all its bars as hidden. It also yields one opaque blob for the whole window, whereas a readable key per bar fits the other `/geometry/...` settings better and lets a bad value spoil only its own bar.

The same `isHidden()` trap exists for my own approach, so I close it where the bar is made. After the bar is filled, `rebuildUI()` calls `setVisible()` with the stored value, also when that value is true. From then on `isHidden()` is false for a bar that is on, even while the window itself is not on screen, and true only for a bar that was switched off. I state this rule at the declaration of `toolbars`, because the storing code depends on it.

Storing goes into one member of `Private`, `storeToolbars()`, which is used in two places. The destructor calls it before `Settings::forceWrite()`, so the values reach the disk together with the rest and while the bars still exist. `rebuildUI()` calls it before the delete loop, so the new bars read what the old ones had a moment earlier. `Settings` serves as the memory between the two generations of bars, so no second copy of the state has to be kept in step with it.

The entries of `d->toolbars` are `QPointer`s, and the present delete loop tests each one before using it. `storeToolbars()` does the same and skips a bar that has gone. If a group is empty at one rebuild, it gets no bar, and nothing is written for it. Its earlier values stay in the settings and apply again when the group has actions once more.

`toolBarArea()` can answer `Qt::NoToolBarArea` when the layout holds the bar at no edge, which probably happens while it floats. Writing that would lose the last real edge for no gain, so the area is written only when there is one. Such a bar comes back docked at the edge stored last, or at the top when none was stored.

On the reading side, the area is a plain number in a file that anyone can alter. `storedArea()` accepts the left, right and bottom values and turns everything else into `Qt::TopToolBarArea`. A stored 2 therefore gives the right edge, while a stored 3, which combines two edges, or 99 gives the top. `addToolBar()` thus always gets exactly one valid edge.

For an installation without these keys, `readNum()` returns its default `Qt::TopToolBarArea` and `readBool()` returns true. Every bar then comes out shown at the top and is added in the same loop order as now. No existing key changes its name or meaning. The only new data are two keys per tool bar, and they are written at exit and also at a rebuild that replaces existing bars. Components that look up a tool button, as `RecentFiles::integrate()` does for the Open command, still find it, because a hidden bar is made and filled like any other.

Switching every bar off does not trap the user, since the main window's context menu should also open from the menu bar and lists the hidden bars. I therefore do not need a new command for bringing them back, and the contents of the menus stay as they are.

A test should hide one bar, move another with `addToolBar(Qt::LeftToolBarArea, bar)`, call `rebuildUI()`, and check `isHidden()` and `toolBarArea()` on the new bars of the same object names. A second test should destroy the window, make a new one and expect the same result. A third should build and destroy a window that is never shown and check that the next one has no hidden bars, which pins the `isHidden()` trap. Finally, a stored area of 99 should give the top edge.

@@ -118,6 +118,8 @@
     }
     QStringList menuGroups;
     QStringList toolbarGroups;
+    // Each was told outright to show or to hide when it was made: isHidden()
+    // is true only for one switched off, also before the window first shows.
     QList<QPointer<QToolBar>> toolbars;
     QList<QPointer<QMenu>> menus;
     WidgetStack* leftDock = nullptr;
@@ -192,6 +194,48 @@
             result.append(QString::number(s));
         return result;
     }
+
+    // The key of one setting of a tool bar, made from the bar's object name:
+    // "/geometry/toolbar/File/shown".
+    static QString toolbarKey(const QToolBar* bar, QLatin1String setting)
+    {
+        return QStringLiteral("/geometry/") + bar->objectName() + QLatin1Char('/') + setting;
+    }
+    // The window edge stored for a tool bar; the top one when none is stored
+    // or the number stored is not exactly one edge.
+    static Qt::ToolBarArea storedArea(const QToolBar* bar)
+    {
+        const int area =
+            Settings::readNum(toolbarKey(bar, QLatin1String("area")), Qt::TopToolBarArea);
+        switch (area) {
+        case Qt::LeftToolBarArea:
+        case Qt::RightToolBarArea:
+        case Qt::BottomToolBarArea:
+            return Qt::ToolBarArea(area);
+        default:
+            return Qt::TopToolBarArea;
+        }
+    }
+    // Whether a tool bar was on when it was last stored; one never stored is.
+    static bool storedShown(const QToolBar* bar)
+    {
+        return Settings::readBool(toolbarKey(bar, QLatin1String("shown")), true);
+    }
+    // Stores how the user left the tool bars of `window`: switched on or off
+    // (by the window's own context menu), and at which edge. The bars made
+    // next under the same names, in this run or a later one, follow it.
+    void storeToolbars(const QMainWindow* window) const
+    {
+        for (const QPointer<QToolBar>& tb : toolbars) {
+            if (!tb)
+                continue;
+            Settings::write(toolbarKey(tb, QLatin1String("shown")), !tb->isHidden());
+            // A bar that is at no edge now keeps the one stored before.
+            const Qt::ToolBarArea area = window->toolBarArea(tb);
+            if (area != Qt::NoToolBarArea)
+                Settings::write(toolbarKey(tb, QLatin1String("area")), int(area));
+        }
+    }
 };
 
 Shell* Shell::Private::self = nullptr;
@@ -295,6 +339,7 @@
         if (bottomShown)
             Settings::write(QStringLiteral("/geometry/bottomDockPanelID"),
                             d->bottomDock->id(d->bottomDock->visibleWidget()));
+        d->storeToolbars(this);
         Settings::forceWrite();
     });
 
@@ -556,6 +601,8 @@
         d->menus.append(popup);
     }
 
+    // The new tool bars take over from the old ones what the user did to them.
+    d->storeToolbars(this);
     for (const QPointer<QToolBar>& tb : std::as_const(d->toolbars)) {
         if (tb) {
             removeToolBar(tb);
@@ -569,8 +616,11 @@
             continue;
         auto* tb = new QToolBar(name, this);
         tb->setObjectName(QStringLiteral("toolbar/") + name);
-        addToolBar(Qt::TopToolBarArea, tb);
+        addToolBar(Private::storedArea(tb), tb);
         g->addTo(tb);
+        // Also for a bar that is on: until it is shown or told to show, it
+        // would count as hidden when it is stored.
+        tb->setVisible(Private::storedShown(tb));
         d->toolbars.append(tb);
     }
 
